The sorting tests of the Browse Data bar leave two promises of the record list unchecked. Nothing verifies that reversing the current column, or going back to the ID column, asks for no progress window, so an unnecessary read of a whole column would pass unnoticed. Cancel is tested only on a list in its initial ID order, during a sort by the numeric field. Please also cover sorting by the text field, both completed and cancelled, with the cancelled sort starting from a list in descending field order. That list must keep its order, column and direction, and a later sort must still work.

The sorting test installs a progress factory, sorts by column 2 (NUM) and removes the factory immediately afterwards. It therefore knows that the first field sort reports an upper bound of 2000 and makes 2000 steps. The reversal and the sort by NAME come after SetBrowseProgressFactory(nullptr), so nothing observes whether they read the column. If the reversal read all 2000 rows again, the test would still pass, because it only looks at the resulting order.

That matters because the record list's own description says that sorting by ID or reversing costs no query, while sorting by a field reads that one column once. On a large layer this is the difference between an instant click and a wait behind a progress window. The progress factory is the natural place to observe it, since the progress window is described as what is shown while a whole column is read for sorting.

The row counter GetRowsRead is another candidate, but I do not want to rely on it. It is documented as the number of rows read from the file since the list was bound, and it probably concerns the rows fetched for display, so painting could change it for reasons unrelated to sorting. Counting progress windows and steps is independent of that. It also needs little more than a windows counter in the factory the test already has, plus keeping that factory installed until the last sort.

With the factory in place for the whole sequence, the expected values are simple. After the first sort by NUM, windows is 1 and steps is 2000. After SortByColumn(2) is called again, windows must still be 1. Sorting by NAME then gives windows 2 and steps 4000, because the counter accumulates over both columns. Going back to column 0 leaves windows at 2, and the order is ascending with ID 1 in front. Under the present lines the second and third of these sorts run without any factory and the fourth is not made at all, so no count exists for them.

The cancellation test has a similar limit. It starts from the initial order, sorts by NUM, cancels at 500 steps, and checks the keys and that the sort column is still 0. It never checks the direction. The starting state also hides a possible mistake: a list that starts ascending cannot show a direction wrongly reset to ascending by a sort that was then abandoned. A header would then show the wrong arrow, and the next click on the current column would go the wrong way.

A descending field sort is the better starting state for that. Two calls of SortByColumn(2) give NUM descending, and a cancelled sort by column 1 must then leave column 2, a false IsSortAscending and the same vector of keys. I rely here on the contract of IsCancelled, which says that the reading stops and changes nothing. Using NAME for the cancelled column also takes the test through the text sort, which the record list handles with a key holding a text instead of a number.

I also want to check that an abandoned sort does not spoil the next one. After the cancelled attempt, a plain SortByColumn(1) has to sort by NAME ascending, because column 1 is not the current column and another column always starts ascending. If the list had remembered the abandoned column, the same call would count as a reversal. The check on the first key uses the fixture's own naming: record i has ID i + 1 and the name built from i % 50, so the first row must satisfy (id - 1) % 50 == 0, which means name0.

The cancelling progress window is currently defined inside one test, as a struct Cancelled and a derived Counted that copies its step count out in its destructor. Repeating that in a second test would be awkward. I prefer a small fixture helper that takes the column and the number of rows after which Cancel is pressed, runs the sort, removes the factory and returns the number of rows read. Writing straight to the returned counter makes the second struct unnecessary, and the existing test keeps its three checks with the same values.

I keep the limit at 500 in both tests. The existing check already establishes that the reading stops at exactly that step for NUM. A limit of 1, or one equal to the full 2000 rows, would raise questions about how often the list looks at IsCancelled and what a Cancel on the last row means. Nothing I know of the list's contract settles those, so a test should not decide them.

The factory is global and, in the sorting test, captures local counters by reference, so it must be gone before the test returns. Every check made while it is installed is an EXPECT, which does not leave the function early, and the helper contains no checks at all between installing and removing its factory. The program itself needs no change, since these tests only state what the record list and the progress interface already promise.

@@ -33,6 +33,26 @@
     {
         bar.GetConditionEdit().SetWindowText(condition);
         bar.OnSelect();
+    }
+
+    // Sorts by `column` under a progress window whose Cancel is pressed after
+    // `after` rows; returns how many rows were read.
+    int SortAndCancel(int column, int after)
+    {
+        struct Cancelled : CBrowseProgress {
+            int limit;
+            int* steps;
+            Cancelled(int n, int* s) : limit(n), steps(s) {}
+            void Step() override { ++*steps; }
+            bool IsCancelled() const override { return *steps >= limit; }
+        };
+        int read = 0;
+        SetBrowseProgressFactory([&](CWnd*, int) -> std::unique_ptr<CBrowseProgress> {
+            return std::make_unique<Cancelled>(after, &read);
+        });
+        bar.GetCurrentList()->SortByColumn(column);
+        SetBrowseProgressFactory(nullptr);
+        return read;
     }
 
     RecordsMap records;
@@ -72,13 +92,14 @@
         explicit Counter(int* s) : steps(s) {}
         void Step() override { ++*steps; }
     };
-    int steps = 0, upper = 0;
+    int windows = 0, steps = 0, upper = 0;
     SetBrowseProgressFactory([&](CWnd*, int n) -> std::unique_ptr<CBrowseProgress> {
+        ++windows;
         upper = n;
         return std::make_unique<Counter>(&steps);
     });
     list->SortByColumn(2);   // NUM
-    SetBrowseProgressFactory(nullptr);
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(upper, 2000);
     EXPECT_EQ(steps, 2000);
     EXPECT_TRUE(list->IsSortAscending());
@@ -92,13 +113,22 @@
     EXPECT_EQ(nums.back(), 11);
     list->SortByColumn(2);   // the other way
     EXPECT_EQ(numOf(list->GetSortKeys().front()), 11);
+    EXPECT_EQ(windows, 1);   // reversed without reading the column again
 
     list->SortByColumn(1);   // NAME, as text
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(steps, 4000);
     std::vector<std::string> names;
     for (size_t i = 0; i < list->GetSortKeys().size(); i += 97)
         names.push_back(("name" + std::to_string((list->GetSortKeys()[i] - 1) % 50)));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.front(), "name0");
+
+    list->SortByColumn(0);   // the IDs, which the list has: nothing to read
+    SetBrowseProgressFactory(nullptr);
+    EXPECT_EQ(windows, 2);
+    EXPECT_TRUE(list->IsSortAscending());
+    EXPECT_EQ(list->GetSortKeys().front(), 1);
 }
 
 // Cancel in the progress window stops the reading of the column: the list
@@ -107,25 +137,29 @@
 {
     CRecordListCtrl* list = bar.GetCurrentList();
     const std::vector<int> before = list->GetSortKeys();
-    struct Cancelled : CBrowseProgress {
-        int steps = 0;
-        void Step() override { ++steps; }
-        bool IsCancelled() const override { return steps >= 500; }
-    };
-    int read = 0;
-    SetBrowseProgressFactory([&](CWnd*, int) -> std::unique_ptr<CBrowseProgress> {
-        struct Counted : Cancelled {
-            int* out;
-            explicit Counted(int* o) : out(o) {}
-            ~Counted() override { *out = steps; }
-        };
-        return std::make_unique<Counted>(&read);
-    });
-    list->SortByColumn(2);
-    SetBrowseProgressFactory(nullptr);
-    EXPECT_EQ(read, 500);
+    EXPECT_EQ(SortAndCancel(2, 500), 500);
     EXPECT_EQ(list->GetSortKeys(), before);
     EXPECT_EQ(list->GetSortColumn(), 0);
+}
+
+// A cancelled sort by a text leaves a descending field sort as it was, its
+// direction too, and the next sort by that text starts ascending.
+TEST_F(BarTest, CancelKeepsADescendingFieldSort)
+{
+    CRecordListCtrl* list = bar.GetCurrentList();
+    list->SortByColumn(2);   // NUM
+    list->SortByColumn(2);   // descending
+    ASSERT_FALSE(list->IsSortAscending());
+    const std::vector<int> before = list->GetSortKeys();
+    EXPECT_EQ(SortAndCancel(1, 500), 500);   // NAME
+    EXPECT_EQ(list->GetSortKeys(), before);
+    EXPECT_EQ(list->GetSortColumn(), 2);
+    EXPECT_FALSE(list->IsSortAscending());
+
+    list->SortByColumn(1);   // not cancelled
+    EXPECT_EQ(list->GetSortColumn(), 1);
+    EXPECT_TRUE(list->IsSortAscending());
+    EXPECT_EQ((list->GetSortKeys().front() - 1) % 50, 0);   // name0
 }
 
 // The record list is a report list: a click on a header sorts through it (the
